When a sentence without a subject is rebuilt, its replay sends just the first two objects to the word maps. In dialogue, the same limit holds for its attributes. A third listed object is filed with the sentence, but its scene is not replayed, so a list such as apples, bananas and oranges is acted out incompletely.

Replay every object filed for such a sentence and, in the dialogue case that also replays attributes, every filed attribute. Extra words follow the tag rules and order of the first two, including the usual miss line for an unknown word. Sentences with at most two of each must replay as they do today.

The gap shows when I compare what selects a subjectless case with what the case sends. `anyObject` looks at object slots 0, 1 and 2, so the selectors already accept that a sentence can have a third object. The dispatch lists stop earlier: `subjectlessCases` builds `objects` from `byObjectTag(0, slot(kObject, 0))` and `byObjectTag(1, slot(kObject, 1))`, and nothing in that list refers to slot 2.

The dialogue cases have the same limit. `kT3` sends `object0` and `object1` in its passes and again in its rounds. `kT1` sends those two objects and `attribute0` and `attribute1`, both before its loop and in its rounds. A third attribute is therefore lost in the same way as a third object, and it makes sense to treat both components together.

Take a sentence outside dialogue whose objects are `苹果_ss00300000n`, `香蕉_ss00300000n` and `橘子_ss00300000n`. Under the present lines, one `kS2` round sends the literal `精灵_ss00100000n`, then the first object, then the second. The third token sits in slot 2 and no dispatch mentions it. With the new lists, the same round sends the literal and then all three objects in slot order.

Adding a slot 2 entry to each list is not enough, because the tag would be missing. `runCase` takes each tag from `slotAnnotation`, and that function keeps annotations for slots 0 and 1 at most and returns an empty text for later slots. The tag of slot 2 would come out empty, and the comment on `kObjectTag1` says what follows: the empty tag is in no set, so `byObjectTag` sends nothing. The new sends would be silently inert.

The information is still available, because `slotToken` returns the whole token text, annotation included. I add `annotationOfSlot`, which returns the kept annotation when there is one and otherwise the part of the token from its `_` on. For `橘子_ss00300000n` in slot 2 that part is `_ss00300000n`, and `annotationTag` turns it into `n`. Keeping more annotations in the sentence record would also work, but it changes state shared by the whole pipeline for the sake of one reader.

The direction of the search for `_` matters. The tokens are GBK bytes, and the trail byte of a two-byte character can have the value of `_`. A forward `find` could stop inside the word and return a wrong annotation. The annotation itself begins with its only `_` and continues with code digits and a tag, so `rfind` lands on the right byte. An empty token has no `_`, and the helper then returns an empty view.

For the number of slots I use `kSlotsPerComponent`, which is 8 and is the number of word slots filed per component. Stopping at three would match `anyObject`, but it would only move the same omission to the fourth object. The selector needs no change, since slots are filled from 0 upwards and a sentence with a fourth object also has a first one.

Writing eight entries by hand in each list would be long and easy to get wrong, so two small builders produce them. `slotTags` gives one `TagRef` per slot of a component, and `slotSends` gives one `byObjectTag` dispatch per slot, numbered from `firstTag`. They have to agree on the numbering, and both simply count slots upwards from 0. `joinedLists` puts one list behind another, which replaces the two `insert` calls in `subjectlessCases` and also serves `kT1` and `kT3`.

In `kT1` the tags of two components share one list, so the numbering moves. Today the objects have tags 0 and 1 and the attributes tags 2 and 3. With eight slots each, the objects take 0 to 7 and the attributes start at `kSlotsPerComponent`. The attribute sends are therefore built with that offset, and the tag list is joined in the same order, objects first.

The order of the sends is part of the behaviour and I keep it. Before its loop, `kT1` sends the objects once and then the attributes twice. In a round it sends the sprite, the attributes and then the objects. `kT3` sends the objects in each pass, and the sprite followed by the objects in each round. The additional words come directly after the first two of their own component, so nothing already sent changes its relative place.

One detail of the present tables is easy to disturb. `kObjectTag0` and the tag of attribute slot 0 are read without `onlyWhenFilled`, while slot 1 of both components uses it. Annotations survive the end of a sentence, so making slot 0 conditional could change what a sentence without objects sends after one that had them. `slotTags` sets the flag to `s > 0`, which gives slots 0 and 1 exactly the flags they have now.

For a second example, take a sentence with just `苹果_ss00300000n` and `香蕉_ss00300000n` as objects. Slots 2 to 7 hold no token and their tags are read with `onlyWhenFilled`, so all six tags are empty and their dispatches send nothing. The tags of slots 0 and 1 still come from the kept annotations. The sequence of words is therefore the same under the present lines and under the new ones.

The extra words obey the existing rules in other respects too. A word that its map does not hold prints the miss line, so a sentence with three objects can print more than before. `annotationTag` leaves a non-zero eighth code digit in front of the tag, and such a tag probably matches no alternative of `byObjectTag`, whichever slot it comes from. The countdown should be unaffected, because `runReplayLoop` lowers it once per round, however many dispatches the round contains.

A test should capture the console for a subjectless sentence with three objects, once outside dialogue and once in dialogue, and check that the third word follows the second in each round. For `kT1` it should use three attributes and check the doubled attribute sends before the loop. A sentence with two objects should produce identical bytes to today, and so should a sentence of serial predicates that follows one with objects, because that pins the treatment of slot 0. A word containing a character whose trail byte equals `_` would cover the search from the back.

@@ -63,8 +63,8 @@
   return {from, 0, '0', '0', pattern, replacement};
 }
 
-// A tag the case reads: the tag of a slot annotation; with `onlyWhenFilled`, the empty tag
-// while the slot's token is empty.
+// A tag the case reads: the tag of the slot's annotation, as annotationOfSlot finds it for any of
+// the component's slots; with `onlyWhenFilled`, the empty tag while the slot's token is empty.
 struct TagRef {
   // With onlyWhenFilled false, the annotation's tag is read whether or not the slot holds a token.
   int component = 0;
@@ -135,6 +135,18 @@
 // anyObject looks at object slots 0-2, and anyAttribute at attribute slots 0-1 only.
 bool anyObject() { return slotFilled(kObject, 0) || slotFilled(kObject, 1) || slotFilled(kObject, 2); }
 bool anyAttribute() { return slotFilled(kAttribute, 0) || slotFilled(kAttribute, 1); }
+// The annotation of a slot: the kept one, or, for a slot whose annotation is not kept, the part of
+// its token from the '_' on. Empty for a slot with neither.
+std::string_view annotationOfSlot(int component, int index) {
+  const std::string_view kept = slotAnnotation(component, index);
+  if (!kept.empty()) return kept;
+  const std::string_view token = slotToken(component, index);
+  // Searched from the back: in front of the annotation, a '_' byte can be the trail byte of a GBK
+  // character.
+  const std::size_t underscore = token.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  return token.substr(underscore);
+}
 
 // ---- 把/被 sentences outside dialogue ----
 
@@ -267,17 +279,35 @@
 // sentence.
 bool adverbialAndComplement() { return slotFilled(kAdverbial, 0) && slotFilled(kComplement, 0); }
 
-// kObjectTag1 gives the empty tag while object slot 1 is empty. tagIn places the empty tag in no
-// set, so byObjectTag(1, …) then sends nothing.
-const TagRef kObjectTag0{kObject, 0}, kObjectTag1{kObject, 1, true};
+// The tags of all slots of a component, slot 0 first, for a case that sends them with slotSends.
+// A slot behind slot 0 gives the empty tag while it is empty. tagIn places the empty tag in no set,
+// so byObjectTag then sends nothing. Slot 0 is read whether or not it holds a token.
+std::vector<TagRef> slotTags(int component) {
+  std::vector<TagRef> tags;
+  for (int s = 0; s < kSlotsPerComponent; ++s) tags.push_back({component, s, s > 0});
+  return tags;
+}
+
+// One dispatch by tag for each slot of a component, slot 0 first. firstTag is the position of slot
+// 0's tag in the case's tags; the tags of the other slots follow it.
+std::vector<Send> slotSends(int component, int firstTag = 0) {
+  std::vector<Send> sends;
+  for (int s = 0; s < kSlotsPerComponent; ++s) sends.push_back(byObjectTag(firstTag + s, slot(component, s)));
+  return sends;
+}
+
+// The items of `front` followed by those of `back`.
+template <class Item>
+std::vector<Item> joinedLists(std::vector<Item> front, const std::vector<Item>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 std::vector<SolutionCase> subjectlessCases() {
-  // Both round lists put one send to the n map first, followed by the two object sends.
-  const std::vector<Send> objects = {byObjectTag(0, slot(kObject, 0)), byObjectTag(1, slot(kObject, 1))};
-  std::vector<Send> s2Rounds = {send("n", literal("精灵_ss00100000n"))};
-  s2Rounds.insert(s2Rounds.end(), objects.begin(), objects.end());
-  std::vector<Send> s3Rounds = {send("n", sprite())};
-  s3Rounds.insert(s3Rounds.end(), objects.begin(), objects.end());
+  // Both round lists put one send to the n map first, followed by the sends of all object slots.
+  const std::vector<Send> objects = slotSends(kObject);
+  const std::vector<Send> s2Rounds = joinedLists<Send>({send("n", literal("精灵_ss00100000n"))}, objects);
+  const std::vector<Send> s3Rounds = joinedLists<Send>({send("n", sprite())}, objects);
   // Take a sentence with only predicate slot 1 filled. kS1 runs and goes on, then kS2's selector
   // holds through predicate slot 1, so it runs and goes on too. kS3-kS6 need an object, adverbial
   // or complement and are passed over. kS3 has no goesOn, so once it runs, kS4-kS6 are not tried.
@@ -288,12 +318,12 @@
        .goesOn = true},
       {.loop = ReplayLoop::kS2,
        .selector = [] { return anyObject() || slotFilled(kPredicate, 1) || slotFilled(kPredicate, 2); },
-       .tags = {kObjectTag0, kObjectTag1},
+       .tags = slotTags(kObject),
        .rounds = s2Rounds,
        .goesOn = true},
       {.loop = ReplayLoop::kS3,
        .selector = objectsWithAttributes,
-       .tags = {kObjectTag0, kObjectTag1},
+       .tags = slotTags(kObject),
        .rounds = s3Rounds},
       {.loop = ReplayLoop::kS4,
        .selector = adverbialWithoutObject,
@@ -502,8 +532,9 @@
 // ---- Sentences without subject in dialogue ----
 
 std::vector<SolutionCase> dialogueSubjectlessCases() {
-  const TokenRef object0 = slot(kObject, 0), object1 = slot(kObject, 1);
-  const TokenRef attribute0 = slot(kAttribute, 0), attribute1 = slot(kAttribute, 1);
+  // The object tags come first in the tags of kT1 and kT3; in kT1 the attribute tags follow them.
+  const std::vector<Send> objects = slotSends(kObject);
+  const std::vector<Send> attributes = slotSends(kAttribute, kSlotsPerComponent);
   // The predicate with digits d1 d2 cleared: a predicate of a one-clause sentence.
   const CopyRecipe predicateOfMainClause = digits(kPredicateToken0, 3, '0', '0');
   // No case here goes on, and the selectors differ from one case to the next. If kT1's selector
@@ -514,20 +545,18 @@
        .selector = objectsWithAttributes,
        .requirement =
            [] { return collocationErrorCount(kPredicateObject) == 0 && collocationErrorCount(kAttributeObject) == 0; },
-       .tags = {kObjectTag0, kObjectTag1, {kAttribute, 0}, {kAttribute, 1, true}},
-       .beforeLoop = {byObjectTag(0, object0), byObjectTag(1, object1), byObjectTag(2, attribute0),
-                      byObjectTag(3, attribute1), byObjectTag(2, attribute0), byObjectTag(3, attribute1)},
-       .rounds = {send("n", sprite()), byObjectTag(2, attribute0), byObjectTag(3, attribute1), byObjectTag(0, object0),
-                  byObjectTag(1, object1)}},
+       .tags = joinedLists(slotTags(kObject), slotTags(kAttribute)),
+       .beforeLoop = joinedLists(objects, joinedLists(attributes, attributes)),
+       .rounds = joinedLists<Send>({send("n", sprite())}, joinedLists(attributes, objects))},
       {.loop = ReplayLoop::kT2,
        .selector = serialPredicatesOnly,
        .rounds = {send("n", sprite())}},
       {.loop = ReplayLoop::kT3,
        .selector = [] { return anyObject() || (slotFilled(kPredicate, 1) && slotFilled(kPredicate, 2)); },
        .requirement = [] { return collocationErrorCount(kPredicateObject) == 0; },
-       .tags = {kObjectTag0, kObjectTag1},
-       .passes = {byObjectTag(0, object0), byObjectTag(1, object1)},
-       .rounds = {send("n", sprite()), byObjectTag(0, object0), byObjectTag(1, object1)}},
+       .tags = slotTags(kObject),
+       .passes = objects,
+       .rounds = joinedLists<Send>({send("n", sprite())}, objects)},
       {.loop = ReplayLoop::kT4,
        .selector = adverbialWithoutObject,
        .requirement = [] { return collocationErrorCount(kAdverbialPredicate) == 0; },
@@ -646,12 +675,12 @@
     else
       run.copies.push_back(std::move(replaceAllInPlace(from, recipe.pattern, recipe.replacement)));
   }
-  // Each tag is taken from its slot's annotation through annotationTag, or is empty for an
-  // onlyWhenFilled slot without a token.
+  // Each tag is taken from its slot's annotation, kept or cut out of the token, through
+  // annotationTag, or is empty for an onlyWhenFilled slot without a token.
   for (const TagRef& ref : c.tags)
     run.tags.push_back(ref.onlyWhenFilled && !slotFilled(ref.component, ref.slot)
                            ? std::string()
-                           : annotationTag(slotAnnotation(ref.component, ref.slot)));
+                           : annotationTag(annotationOfSlot(ref.component, ref.slot)));
 
   if (c.beforeLoopGate == nullptr || c.beforeLoopGate()) sendAll(c.beforeLoop, run);
   // The countdown is taken by reference, so runReplayLoop works on the counter kept in g_solutions
